The benchmark's package reader works entirely through bare numbers. Header fields, entry fields and in-place blocks are read at offsets such as 6, 24, 260, 292 and 300, and the same 8 means the header's position in one place and the length of a block's fixed part in another. A reader has to work the format out again from the arithmetic, and a mistyped offset would look as plausible as a correct one. Please make the package layout readable in the source, with every offset, flag and digest length identified. What the program does with a package must stay the same.

The program takes a mapped package apart with pointer arithmetic and literal numbers. It builds the header's size from `package[6]` and `package[7]`, places the header at `package + 8`, and reads the payload size at `header + 24`. In the loop over the payload it goes on with `e + 292`, `e + 296`, `e + 300`, `e + 260` and `e + 276`. Those numbers are the file format, but nothing in the code says so. The local variable names explain some of the offsets, and the others have to be deduced.

The digests are the hardest part to follow. `in_place` is true when the 16 bytes at `e + 260` are not all zero, and an entry is skipped when the 16 bytes at `e + 276` are zero as well. The comment there says only "skip entry". That two adjacent 16-byte fields together choose between three kinds of entry can be seen only by noticing that 260 plus 16 is 276. That rule belongs next to the description of an entry.

Some literals also carry several meanings. The number 8 is the header's position in the package, it is subtracted again to compute `stored_size`, and in the in-place loop it is the length of a block's two leading integers. The number 6 is both the position of the header's size in the package and the position of the digest in the header. The number 16 appears as a loop bound in `Zero`, as the length of the `digest` array and as the length given to `memcmp`. A search for any of these numbers finds unrelated uses.

I want the layout written down once, near the top, as named integer constants grouped by record: the package itself, the header, an entry and a block. Each group gets a short comment on how the record is used. The reading code then says `U32(e + ENTRY_DATA_SIZE)` where it now says `U32(e + 296)`. The expressions keep their shape, so each one can be checked against the literal it replaces.

The obvious alternative is a C struct for each record, with the mapped bytes cast to it. I decide against that. An entry starts wherever the previous entry's data ends, so its integers can lie at any alignment, and dereferencing a `uint32_t` member there is undefined behaviour in C unless the struct is packed. `U32` also assembles its value byte by byte, lowest byte first, which works on any host byte order. A struct overlay would lose that property.

Decoding each record into an ordinary struct through a helper function would be safe. However, the helper would still need the same offsets, so the constants come first in any case. The loop already copies `file_size` and `data_size` into well-named locals, and a second set of names for the same values would add code without making the format clearer. Named offsets on their own are enough.

I choose enumerators over `static const` variables because `digest` needs a constant array length. In C a `const int` is not guaranteed to be an integer constant expression, so `digest[DIGEST_SIZE]` would become a variable-length array. An enumerator is a real constant. It also has type `int`, exactly like the literals it replaces, so no conversion changes. For example, `offset += ENTRY_DATA + data_size` is still an `int` converted to `uint32_t` before the addition, as `300 + data_size` is today.

The header's size is the only integer that is assembled inline, because `U32` reads four bytes and this field has two. I add a small `U16` beside it, with the same byte order and the same `uint32_t` return type. `header_size` then becomes `U16(package + PACKAGE_HEADER_SIZE)`. The start of the stored payload can be written as `header + header_size`, which is the same address as `package + 8 + header_size` because `header` is `package + 8`.

Take a package of 1000 bytes whose bytes 6 and 7 are 0x20 and 0x00. Today `header_size` is 32, `header` points at byte 8, `stored` at byte 40, and `stored_size` is 1000 - 8 - 32, which is 960. With the names in place, `U16` gives 0x20 plus 0 shifted by eight, again 32. The header is again at 8 and `stored` at 8 + 32, and the subtraction with `PACKAGE_HEADER` again gives 960. `BZ2_bzBuffToBuffDecompress` therefore receives the same arguments when the flag bit is set.

For an entry, suppose the first one is patched in place with two blocks: skip 10 and length 5, then skip 3 and length 2. Its `data_size` is 8 + 5 + 8 + 2, which is 23. Today `data` starts at 300 and `offset` moves to 323. Inside the loop `p` advances by 13 and then by 10, while `position` reaches 15 and then 20. With `ENTRY_DATA` equal to 300 and `BLOCK_DATA` equal to 8, each of these values comes out the same, and the writes land at the same file positions.

The names should claim no more than the code supports. The header's digest is compared with an `EVP_md5` result over the payload, so I can call it the MD5 of the decompressed payload. For the two digests in an entry, the code tests only whether they are zero. They are probably the digests of the file before and after patching, but nothing here compares them with a file, so I call them the first and the second digest and describe the rule that the loop applies.

The comments need the same care with the in-place blocks. The skip value is cast to `int32_t` before `lseek` with `SEEK_CUR`, so it is a signed distance from the current file position and not simply a count of bytes to pass over. The loop also stops once `position` reaches `file_size`, even if data remains. I record both facts beside the offsets and leave the cast, the seek and the loop condition as they are. This work is about making the format readable, and the benchmark should keep measuring the same work.

Speed matters here, since the program serves as a floor for the cost of applying a package. Enumerators are compile-time constants and need no storage or extra loads, so the offset arithmetic does not change. `U16` is a small static function that performs the same two byte reads, two casts and one shift as the inline expression, and it runs once per package. `Zero` keeps its loop and early return, and only its bound gets a name. No system call is added, moved or removed.

A check should pin down the resulting files and not the names. A useful package has a skipped entry, a whole-file entry and an in-place entry with at least two blocks, and it should be applied both with a plain payload and with a compressed one. One entry should have an odd `data_size`, so that the next entry starts at an unaligned offset. The resulting tree should be byte-for-byte the same as the one from the present program. A payload with one altered byte should still end in "digest mismatch", which covers `HEADER_DIGEST` and `DIGEST_SIZE`.

@@ -18,6 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The layout of a package, as far as this program reads it. The constants are offsets in bytes
+ * from the start of their record unless a comment says otherwise; integers are little-endian. */
+
+/* The size of a digest, in the header and in the entries. */
+enum { DIGEST_SIZE = 16 };
+
+/* The package: a short prefix, the header, then the stored payload up to the end of the file. */
+enum {
+  PACKAGE_HEADER_SIZE = 6, /* 2 bytes: the distance from the header to the stored payload */
+  PACKAGE_HEADER = 8
+};
+
+/* The header. */
+enum {
+  HEADER_FLAGS = 4,        /* see FLAG_BZIP2 */
+  HEADER_DIGEST = 6,       /* MD5 of the decompressed payload */
+  HEADER_PAYLOAD_SIZE = 24 /* 4 bytes: the size of the decompressed payload */
+};
+
+/* The bit of the flags that says the stored payload is compressed with bzip2. */
+enum { FLAG_BZIP2 = 1 };
+
+/* An entry of the payload; the next one follows its data. An entry whose first digest is not all
+ * zero is patched in place and its data is a run of blocks. Otherwise an all-zero second digest
+ * marks an entry to skip, and with any other the data is the whole file. */
+enum {
+  ENTRY_PATH = 0, /* a string, relative to the game's directory */
+  ENTRY_FIRST_DIGEST = 260,
+  ENTRY_SECOND_DIGEST = 276,
+  ENTRY_FILE_SIZE = 292, /* 4 bytes: in-place blocks end once they reach this position */
+  ENTRY_DATA_SIZE = 296, /* 4 bytes */
+  ENTRY_DATA = 300
+};
+
+/* A block of an in-place entry; the next one follows its data. */
+enum {
+  BLOCK_SKIP = 0,   /* 4 bytes, signed: the seek from the current file position */
+  BLOCK_LENGTH = 4, /* 4 bytes: the size of the block's data */
+  BLOCK_DATA = 8
+};
+
+static uint32_t U16(const unsigned char* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
 static uint32_t U32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -28,7 +73,7 @@
 }
 
 static int Zero(const unsigned char* d) {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < DIGEST_SIZE; ++i)
     if (d[i]) return 0;
   return 1;
 }
@@ -68,13 +113,13 @@
   if (package == MAP_FAILED) Die("mmap", package_path);
   close(fd);
 
-  uint32_t header_size = (uint32_t)package[6] | (uint32_t)package[7] << 8;
-  const unsigned char* header = package + 8;
-  uint32_t payload_size = U32(header + 24);
-  const unsigned char* stored = package + 8 + header_size;
-  unsigned int stored_size = (unsigned int)(st.st_size - 8 - header_size);
+  uint32_t header_size = U16(package + PACKAGE_HEADER_SIZE);
+  const unsigned char* header = package + PACKAGE_HEADER;
+  uint32_t payload_size = U32(header + HEADER_PAYLOAD_SIZE);
+  const unsigned char* stored = header + header_size;
+  unsigned int stored_size = (unsigned int)(st.st_size - PACKAGE_HEADER - header_size);
   const unsigned char* payload = stored;
-  if (header[4] & 1) {
+  if (header[HEADER_FLAGS] & FLAG_BZIP2) {
     char* buffer = malloc(payload_size ? payload_size : 1);
     unsigned int length = payload_size;
     if (buffer == NULL || BZ2_bzBuffToBuffDecompress(buffer, &length, (char*)stored, stored_size, 0, 0) != BZ_OK ||
@@ -84,10 +129,10 @@
     }
     payload = (const unsigned char*)buffer;
   }
-  unsigned char digest[16];
+  unsigned char digest[DIGEST_SIZE];
   unsigned int digest_size = 0;
   EVP_Digest(payload, payload_size, digest, &digest_size, EVP_md5(), NULL);
-  if (memcmp(digest, header + 6, 16) != 0) {
+  if (memcmp(digest, header + HEADER_DIGEST, DIGEST_SIZE) != 0) {
     fprintf(stderr, "apply_floor: digest mismatch\n");
     return 1;
   }
@@ -95,12 +140,13 @@
   char target[4096], temp[4200];
   for (uint32_t offset = 0; offset < payload_size;) {
     const unsigned char* e = payload + offset;
-    uint32_t file_size = U32(e + 292), data_size = U32(e + 296);
-    const unsigned char* data = e + 300;
-    offset += 300 + data_size;
-    int in_place = !Zero(e + 260);
-    if (!in_place && Zero(e + 276)) continue; /* skip entry */
-    snprintf(target, sizeof target, "%s/%s", game, (const char*)e);
+    uint32_t file_size = U32(e + ENTRY_FILE_SIZE);
+    uint32_t data_size = U32(e + ENTRY_DATA_SIZE);
+    const unsigned char* data = e + ENTRY_DATA;
+    offset += ENTRY_DATA + data_size;
+    int in_place = !Zero(e + ENTRY_FIRST_DIGEST);
+    if (!in_place && Zero(e + ENTRY_SECOND_DIGEST)) continue; /* skip entry */
+    snprintf(target, sizeof target, "%s/%s", game, (const char*)(e + ENTRY_PATH));
     for (char* p = target + strlen(game); *p; ++p)
       if (*p == '\\') *p = '/';
     MakeParents(target);
@@ -110,11 +156,12 @@
       if (out < 0) Die("open", target);
       uint32_t position = 0;
       for (const unsigned char* p = data; p < data + data_size && position < file_size;) {
-        uint32_t skip = U32(p), length = U32(p + 4);
+        uint32_t skip = U32(p + BLOCK_SKIP);
+        uint32_t length = U32(p + BLOCK_LENGTH);
         if (lseek(out, (off_t)(int32_t)skip, SEEK_CUR) < 0) Die("seek", target);
-        WriteAll(out, p + 8, length, target);
+        WriteAll(out, p + BLOCK_DATA, length, target);
         position += skip + length;
-        p += 8 + length;
+        p += BLOCK_DATA + length;
       }
       if (close(out) != 0) Die("close", target);
     } else if (once) {
